The triangle-strip driver tests draw into 32-bit ARGB8888 buffers only, so a mistake in how the driver handles its format argument would go unnoticed. Cover strips drawn in RGB888, RGB565 and RGB555, and an unknown format code, which must count as ARGB8888.

The opening comment lists what these tests cover: the flags, strip order, clipping, fixed-point conversion and the fan of a clipped polygon. The destination format is not among them, although `DrawTriangleStrip` takes one and supports four. If the driver dropped the argument or mixed up two codes, these tests would probably still pass. The rasterizer's header also promises that any value other than the three named ones means ARGB8888, and that deserves a check at the driver level too.

I compare the strip with the same square drawn directly by the span filler, through `FillIndexed`, instead of writing out packed pixel values. How a filler packs its channels is a matter for the fillers themselves, while the question here is whether the driver reaches the right one. The index comes from `VariantIndex` with only the textured flag set, because the texel 0xFF3366CC is opaque and the draw colour is white. The limit of this approach is that a wrong table entry would affect both canvases alike, so this test pins down the driver and not the table.

Each case states its pixel size instead of deriving it from the index. For `kTriFormatRGB565` the canvas has 2-byte pixels. With 8 pixels of width, 3 guard pixels on each side and 1 of padding, its pitch is 30 bytes. If the driver ignored the format and wrote 4-byte pixels there, the bytes would differ from the reference. For 0x1234 the reference uses the ARGB8888 filler on 4-byte pixels, so treating the unknown code as a 16-bit format would fail.

Two empty canvases would also compare equal, so I check that the last pixel, (7, 7), is no longer the 0 that a new canvas holds. The byte comparison includes the guard band, but an overrun shared by both drawings would slip through it, so `GuardIntact` is checked separately. The opening comment has to name the pixel format as well, to stay a true summary.

@@ -1,5 +1,6 @@
 // The triangle-strip driver: flags from the texture and colour, strip order, clipping to the
-// clip rectangle, conversion to fixed point and the fan of a clipped polygon.
+// clip rectangle, conversion to fixed point, the fan of a clipped polygon and the destination's
+// pixel format.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,31 @@
     }
 }
 
+// The format argument picks the filler; a value that names no format means ARGB8888.
+TEST(SwTriDriver, FormatArgumentPicksTheFiller) {
+    struct Case {
+        int format, fillerFormat, pixelBytes;
+    };
+    const Case cases[] = {{kTriFormatRGB888, kTriFormatRGB888, 4},
+                          {kTriFormatRGB565, kTriFormatRGB565, 2},
+                          {kTriFormatRGB555, kTriFormatRGB555, 2},
+                          {0x1234, kTriFormatARGB8888, 4}};
+    const std::vector<uint32_t> texels = {0xFF3366CC};
+    auto texture = Texture(texels, 1);
+    for (const Case& c : cases) {
+        Canvas strips(8, 8, c.pixelBytes);
+        DrawStrip({Vertex(0, 0), Vertex(8, 0), Vertex(0, 8), Vertex(8, 8)}, texture.get(), strips,
+                  Color::White, false, c.format);
+        Canvas direct(8, 8, c.pixelBytes);
+        TriTest::FillIndexed(
+            TriRasterizer::VariantIndex(c.fillerFormat, true, false, false, false, false), direct,
+            TriTest::MakeTexture(texels, 1), 0, 0);
+        EXPECT_EQ(strips.Bytes(), direct.Bytes()) << c.format;
+        EXPECT_NE(strips.At(7, 7), 0u) << c.format;
+        EXPECT_TRUE(strips.GuardIntact()) << c.format;
+    }
+}
+
 TEST(SwTriDriver, VertexColoursReachTheFillers) {
     const std::vector<uint32_t> texels = {0xFFFFFFFF, 0x80FFFFFF};
     auto texture = Texture(texels, 2);
